When OpenSSL refuses to set up an AES cipher, the error does not say why. CBC reports "cipher: initialisation failed", GCM preparation "cipher setup failed" and CTR "cipher: CTR failed", while the library's own explanation is thrown away. Opening a GCM message is worse: a refused nonce setup comes back as `ErrGcmAuth`, as if the message had been tampered with.

Setup errors should keep their current text and add the library's reason when there is one, or say that memory ran out when no context could be allocated. `ErrGcmAuth` should no longer stand for a failed nonce setup.

OpenSSL reports a failure in two parts. The call returns something other than 1, and the cause goes into a per-thread error queue. The present code uses the first part and discards the second: `cbcInit`, `Gcm::prepare` and `ctrTransform` all call `ERR_clear_error()` and then return a fixed text. Clearing is right, because a leftover entry could be taken for the failure of a later call, but it happens before anyone has read the entry.

The reason matters most at setup. A key of a supported length can still be refused, for example when the loaded providers do not offer the algorithm or when a configuration restricts them. Those are deployment problems, and the fixed text gives the person investigating them nothing to go on. A missing context is folded into the same message, although running out of memory has little in common with a missing algorithm.

`openInPlace` has a sharper version of the problem. Its nonce setup is the first term of one long `&&` chain, and any false term ends in `ErrGcmAuth`. The header promises that sentinel when the tag does not match, yet a refused nonce means that no tag has been compared at all. A caller that tests for the sentinel then draws the wrong conclusion about the message. `seal` has the same kind of chain, but there the result is only a vague "cipher: encryption failed".

I put the reporting into one helper, `setupError`, in the anonymous namespace. It takes the existing text and a flag that says whether a context was there. It appends the reason, empties the queue and returns the error. Reading the queue separately in five functions would repeat the subtle part, which is the order: the detail string belongs to the queue entry, so the message has to be complete before `ERR_clear_error()` runs. The explanation of why the queue is emptied moves into the helper as well, since that is now where setup failures do it.

The helper reads the newest entry through `ERR_peek_last_error_data`. Older entries may have been left by unrelated code on the same thread, so the oldest one would be a poor choice even though it is sometimes closer to a root cause. This function needs OpenSSL 3, which is no new demand on the program, because its MAC wrapper already holds an `evp_mac_ctx_st`. Besides the code, the call yields an optional detail string, which for a failed algorithm lookup probably names the algorithm. I append it in brackets, but only if the flags mark it as text.

There are cases without a usable reason. The queue can be empty, and `ERR_reason_error_string` can return null for a code it has no text for. The message then stays exactly as it is today, without a dangling colon. When the context is null, OpenSSL was never asked to set up a cipher, so an entry in the queue might belong to something else. The helper therefore ignores the queue in that case and appends "out of memory", because allocating the context is all that `EVP_CIPHER_CTX_new` does.

Take `ctrTransform` with a 32-byte key and a 16-byte IV, in a process whose providers do not offer the cipher. Today the result is "cipher: CTR failed". If the newest entry has the reason "unsupported" and no detail, the new result is "cipher: CTR failed: unsupported". With a detail string it continues with that string in brackets. `Gcm::prepare` keeps its outer text, so the same entry gives "failed to initialize GCM: cipher setup failed: unsupported", and the inner error is still wrapped as a cause.

In `seal` I take the nonce setup out of the chain and place it before `out` is resized. A refused nonce then returns straight away, with `out` at its old length and nothing to cut back. The remaining steps keep their order: additional data, text, final step, tag. A failure in one of them still returns "cipher: encryption failed" and restores the length, as it does now. The comment about the fixed order has to be split accordingly, because the nonce is no longer part of the expression below it.

`openInPlace` gets the same separation, with the text "cipher: decryption failed" followed by the reason. The setup runs before the first byte of `data` is decrypted, so the buffer is still intact when that error is returned. Every step that stays in the chain continues to give `ErrGcmAuth`, including the tag comparison in the final step. This is the one change of error identity that a caller can notice: code that matches the sentinel no longer matches for a failed nonce setup, and the message says what actually happened.

I considered attaching the OpenSSL code as a typed payload, which `kvt::Error` supports. It would help only if callers had a type to ask for, and that type would have to be declared in the header. The callers I know of pass these errors on, wrap them or drop them, so text serves them just as well. I also decided against clearing the queue before each setup. That would guarantee that any entry is fresh, but it would add work to every successful `seal` and `openInPlace`, and it would wipe entries that other code may still want to read.

For callers whose setup succeeds, nothing changes. The ciphers, the keys, the order of the OpenSSL calls and the bytes produced are the same. The Noise handshake prepares its `Gcm` as before, and pairing by phone code gets the same CTR output. The only differences on the success path are that the setup call is now tested in an `if` of its own and that `seal` makes it before `out` is resized.

A test can force a real setup failure by setting OpenSSL's default properties to a provider that does not exist, and restoring them afterwards. Under that setting, CBC, `Gcm::prepare` and CTR should each return a message that starts with today's text and goes on after a colon, and `ERR_peek_error()` should be 0 afterwards. I would not pin the library's own wording, which can vary between releases. Further checks should confirm that a wrong tag or wrong additional data still gives `ErrGcmAuth`, and that `seal` still appends to existing content. A refused nonce on a prepared context is hard to provoke, so that branch probably has to rely on review.

@@ -4,7 +4,8 @@
  * sets up the context, cbcRun transforms whole blocks while the context carries the chaining from
  * call to call, and pad or padLength deals with the end. A Gcm object keeps one keyed context per
  * direction and takes a fresh nonce on each call. Failures come back as errors, and in-place
- * buffers may by then be partly overwritten.
+ * buffers may by then be partly overwritten. When a cipher cannot be given its key, IV or nonce,
+ * the error also carries OpenSSL's reason, if it left one.
  */
 #include "crypto/aes.h"
 
@@ -46,18 +47,46 @@
   ~CtxGuard() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The error for a cipher that could not be given its key, IV or nonce: text, then the reason after
+// a colon. haveCtx tells whether there was a context to set up at all.
+kvt::Error setupError(std::string_view text, bool haveCtx) {
+  std::string msg(text);
+  if (!haveCtx) {
+    // OpenSSL was not asked to set up anything, so whatever its queue holds is about something
+    // else.
+    msg += ": out of memory";
+  } else {
+    // The newest entry is the one of the call that just failed; older ones may come from other
+    // code on this thread.
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    // An empty queue gives code 0, and some codes have no text. The message then stays as it is.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+      msg += ": ";
+      msg += reason;
+      if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) {
+        msg += " (";
+        msg += detail;
+        msg += ')';
+      }
+    }
+  }
+  // OpenSSL keeps errors in a per-thread queue; an entry left there could be taken for the
+  // failure of a later call. detail belongs to the queue, so this comes after its last use.
+  ERR_clear_error();
+  return kvt::Error(std::move(msg));
+}
+
 // A CBC context without padding of its own; padding is handled here.
 kvt::Error cbcInit(CtxGuard& g, std::string_view key, std::string_view iv, bool encrypt) {
   const EVP_CIPHER* c = cipherFor(key.size(), EVP_aes_128_cbc, EVP_aes_192_cbc, EVP_aes_256_cbc);
   if (!c) return keySizeError(key.size());
   // OpenSSL receives bare pointers without lengths, so a shorter IV would be read past its end.
   if (iv.size() != 16) return kvt::errorf("cipher: IV length %d must equal block size", iv.size());
-  if (!g.ctx || EVP_CipherInit_ex(g.ctx, c, nullptr, u8(key.data()), u8(iv.data()), encrypt) != 1) {
-    // OpenSSL keeps errors in a per-thread queue; an entry left there could be taken for the
-    // failure of a later call.
-    ERR_clear_error();
-    return kvt::Error("cipher: initialisation failed");
-  }
+  if (!g.ctx || EVP_CipherInit_ex(g.ctx, c, nullptr, u8(key.data()), u8(iv.data()), encrypt) != 1)
+    return setupError("cipher: initialisation failed", g.ctx != nullptr);
   // With the library's padding on, decryption would hold back the last block and the length check
   // in cbcRun would fail.
   EVP_CIPHER_CTX_set_padding(g.ctx, 0);
@@ -133,8 +162,8 @@
   if (!g.enc_ || !g.dec_ ||
       EVP_EncryptInit_ex(g.enc_, c, nullptr, u8(key.data()), nullptr) != 1 ||
       EVP_DecryptInit_ex(g.dec_, c, nullptr, u8(key.data()), nullptr) != 1) {
-    ERR_clear_error();
-    return kvt::errorf("failed to initialize GCM: %w", kvt::Error("cipher setup failed"));
+    const bool haveCtx = g.enc_ && g.dec_;
+    return kvt::errorf("failed to initialize GCM: %w", setupError("cipher setup failed", haveCtx));
   }
   return g;
 }
@@ -143,16 +172,18 @@
                      std::string& out) {
   if (!enc_) return kvt::Error("cipher: not prepared");
   if (nonce.size() != kGcmNonceSize) return kvt::Error("cipher: incorrect nonce length given to GCM");
+  // A null cipher and key keep the prepared key and change only the nonce, which must not repeat
+  // under one key. This comes before out grows, so a failure here leaves out as it was.
+  if (EVP_EncryptInit_ex(enc_, nullptr, nullptr, nullptr, u8(nonce.data())) != 1)
+    return setupError("cipher: encryption failed", true);
   // Existing content of out is kept, and a failure cuts back to this length. plain and ad must not
   // point into out, because the resize may move its storage.
   size_t at = out.size();
   out.resize(at + plain.size() + kGcmTagSize);
   int outl = 0;
-  // A null cipher and key keep the prepared key and change only the nonce, which must not repeat
-  // under one key. The order is fixed: nonce, additional data (no output buffer), text, final,
-  // then the tag, which exists only after the final step.
-  bool ok = EVP_EncryptInit_ex(enc_, nullptr, nullptr, nullptr, u8(nonce.data())) == 1 &&
-            (ad.empty() || EVP_EncryptUpdate(enc_, nullptr, &outl, u8(ad.data()),
+  // With the nonce set, the order is fixed: additional data (no output buffer), text, final, then
+  // the tag, which exists only after the final step.
+  bool ok = (ad.empty() || EVP_EncryptUpdate(enc_, nullptr, &outl, u8(ad.data()),
                                              static_cast<int>(ad.size())) == 1) &&
             (plain.empty() || EVP_EncryptUpdate(enc_, u8(out.data() + at), &outl,
                                                 u8(plain.data()),
@@ -180,11 +211,14 @@
   char tag[kGcmTagSize];
   std::copy(data + n, data + len, tag);
   int outl = 0;
+  // A nonce that cannot be set says nothing about the message, so it is not ErrGcmAuth. data is
+  // still untouched at this point.
+  if (EVP_DecryptInit_ex(dec_, nullptr, nullptr, nullptr, u8(nonce.data())) != 1)
+    return setupError("cipher: decryption failed", true);
   // The text is decrypted into data before the final step compares the tag, so after ErrGcmAuth
   // the buffer holds unverified bytes that must not be used. The tag has to be set before that
   // final step.
-  bool ok = EVP_DecryptInit_ex(dec_, nullptr, nullptr, nullptr, u8(nonce.data())) == 1 &&
-            (ad.empty() || EVP_DecryptUpdate(dec_, nullptr, &outl, u8(ad.data()),
+  bool ok = (ad.empty() || EVP_DecryptUpdate(dec_, nullptr, &outl, u8(ad.data()),
                                              static_cast<int>(ad.size())) == 1) &&
             (n == 0 || EVP_DecryptUpdate(dec_, u8(data), &outl, u8(data),
                                          static_cast<int>(n)) == 1) &&
@@ -403,9 +437,10 @@
   int outl = 0;
   // CTR combines the data with a key stream by XOR, so the encrypt calls also decrypt. A key and
   // IV pair should therefore serve one message only.
-  bool ok = g.ctx && EVP_EncryptInit_ex(g.ctx, c, nullptr, u8(key.data()), u8(iv.data())) == 1 &&
-            (out.empty() || EVP_EncryptUpdate(g.ctx, u8(out.data()), &outl, u8(out.data()),
-                                              static_cast<int>(out.size())) == 1);
+  if (!g.ctx || EVP_EncryptInit_ex(g.ctx, c, nullptr, u8(key.data()), u8(iv.data())) != 1)
+    return setupError("cipher: CTR failed", g.ctx != nullptr);
+  bool ok = out.empty() || EVP_EncryptUpdate(g.ctx, u8(out.data()), &outl, u8(out.data()),
+                                             static_cast<int>(out.size())) == 1;
   if (!ok) {
     ERR_clear_error();
     return kvt::Error("cipher: CTR failed");
